The theme browser's layout arithmetic repeats itself. The distance from one thumbnail column to the next is worked out separately for the column count, the window width, the content width and the thumbnail positions. The board and the oval each apply the stage's offsets on their own, and the thumbnail width has its own copy of the screen-to-miniature scaling. A spacing change in one place could silently disagree with the others. Please have each of these rules stated once and drop the floating-point detour for whole-number division. Sizes, positions and miniatures must stay exactly as they are today.

The expression `tw + 10` carries the whole horizontal layout, and it is written out in four functions. `thumbnailGeometry` divides by it to count columns, `windowSize` stores it in `a`, `contentSize` multiplies it by `columns`, and `place` multiplies it by the column index. Three of the copies then add their own constant: 30 for the window, 10 for the content and 20 for a thumbnail's position. Nothing in the code says how these three constants relate, so someone who changes the gap has to work out the relation again and get four places right.

The relation is simple. The last column starts at `(columns - 1) * (tw + 10) + 20`, and adding `tw` gives `(tw + 10) * columns + 10`, which is exactly the present content width. The window is 20 wider than that, the same amount that `place` leaves on the left. So `contentSize` can ask `place` for the last column and add `tw`, and `windowSize` can add the margin to the content width. The column step then needs to appear only in the column count and in `place`, and a small `columnStep` helper serves both.

I prefer this to naming 10, 20 and 30 as constants and leaving the formulas alone. Named constants would make the numbers easier to read, but the three width formulas would still be independent and could still drift apart. Of these numbers only the side margin gets a name, because both `place` and `windowSize` need it. The 40 subtracted from `browserWidth` stays a literal: it looks like two margins, but the code does not say so, and I do not want to tie it to a meaning that I am only guessing.

The miniature rectangles have the same kind of repetition. `board` and `oval` both add `stageLeft` and `stageTop` to a position in the 800 × 580 design block, and both pass each coordinate and each length through `scaled`. What really differs is the rectangle: position 455, 16 with the box's size for the board, and 20, 14 with a side of 420 for the oval. A file-local `inMiniature` can take that rectangle and apply the offsets and the scaling. The two offset functions then have no other purpose, so their formulas move into it. It needs only `screen` and `scaled`, both public, so the header can stay as it is.

The thumbnail width is a second copy of a rule. `thumbnailGeometry` computes the screen width times `kPictureHeight` over a height of at least 1 and truncates the result, which is what `scaled` does for any length. The operands of the multiplication are swapped, but floating-point multiplication is commutative and the division still comes last, so the result is identical. `g.screen` is assigned before `tw` is computed, so calling `g.scaled(screen.width())` there is safe. `scale` keeps its own guarded division, because it is a fraction and `scaled` returns an integer.

`floorDiv` converts two integers to `double`, divides them, calls `std::floor` and converts back. For non-negative operands, plain integer division gives the same answer. The cases to check are therefore the ones where the dividend can be negative. In the column count, a browser narrower than 40 gives a negative dividend, and truncation may give 0 where the floor gives -1, but `std::max(1, ...)` turns both into 1.

The row count needs more care. `windowSize` divides `themes - 1`, which is -1 for an empty browser. The floor gives -1, and adding 1 gives zero rows. If I only swapped in integer division, -1 / 6 would be 0 and an empty browser with six columns would gain a row, making it 190 high instead of 90. Writing the count as `(themes + columns - 1) / columns` rounds up directly and gives 5 / 6, which is 0. In `place` the index counts from 0, and `contentSize` returns before calling it with `themes - 1` when there are no themes, so plain division is enough there.

Take a 1024 × 768 screen and a browser 765 wide. Today `tw` is 106, the step is 116, and 725 / 116 gives 6 columns, so the window is 116 × 6 + 30 = 726 wide. With the new lines the last column starts at 5 × 116 + 20 = 600, the content ends at 706, and the window is again 726. Seven themes make two rows either way, for a height of 290.

For the oval on the same screen, the offsets are 112 and 122.2. Scaling 132, 136.2 and 420 gives 13, 14 and 43 after truncation, both before and after. A 340 × 550 box gives 59, 14, 35 and 57 in both versions. Passing the box size through a `QRect` is harmless, since a `QRect` built from a position and a size returns the same width and height.

The existing tests already compare window sizes, content sizes, positions, the board and the oval with literal values, so they should pass untouched. The case I most want pinned is `windowSize(0)` with several columns, which must stay 90 high, because that is where a careless integer division would show. A count that exactly fills a row, and the next count after it, would cover the rounding from the other side. With `floorDiv` gone, nothing here should need `<cmath>`, so that include goes as well.

@@ -1,27 +1,28 @@
 #include "themes/browsergeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zelvo::browser {
 
 namespace {
 
-// The stage's full-screen layout offsets: the 800 × 580 design block centred across and set
-// 1.3 times its centring offset down.
-double stageLeft(int screenWidth)
+// The room left and right of the grid of thumbnails.
+constexpr int kSideMargin = 20;
+
+// From one column's left edge to the next one's: a thumbnail and the gap of 10 after it.
+int columnStep(int tw)
 {
-    return (screenWidth - 800) / 2.0;
+    return tw + 10;
 }
 
-double stageTop(int screenHeight)
+// Where the miniature shows a rectangle of the 800 × 580 design block. Full-screen, the block
+// is centred across and set 1.3 times its centring offset down.
+QRect inMiniature(const ThumbnailGeometry &g, const QRect &rect)
 {
-    return (screenHeight - 580) / 2.0 * 1.3;
-}
-
-int floorDiv(int a, int b)
-{
-    return int(std::floor(double(a) / double(b)));
+    const double left = (g.screen.width() - 800) / 2.0;
+    const double top = (g.screen.height() - 580) / 2.0 * 1.3;
+    return {g.scaled(left + rect.x()), g.scaled(top + rect.y()),
+            g.scaled(rect.width()), g.scaled(rect.height())};
 }
 
 } // namespace
@@ -30,20 +31,18 @@
 {
     ThumbnailGeometry g;
     g.screen = screen;
-    const int sh = std::max(1, screen.height());
-    g.tw = std::max(1, int(double(screen.width()) * kPictureHeight / sh));
+    g.tw = std::max(1, g.scaled(screen.width()));
     // A browser too narrow for one column still shows its thumbnails, one under another.
-    g.columns = std::max(1, floorDiv(browserWidth - 40, g.tw + 10));
-    g.scale = double(kPictureHeight) / sh;
+    g.columns = std::max(1, (browserWidth - 40) / columnStep(g.tw));
+    g.scale = double(kPictureHeight) / std::max(1, screen.height());
     return g;
 }
 
 QSize ThumbnailGeometry::windowSize(int themes) const
 {
-    const int a = tw + 10;
-    const int width = a * columns + 30;
-    const int rows = floorDiv(themes - 1, columns) + 1;
-    return {width, rows * 100 + 90};
+    // Rounded up, so that a part-filled last row counts and an empty browser has none.
+    const int rows = (themes + columns - 1) / columns;
+    return {contentSize(themes).width() + kSideMargin, rows * 100 + 90};
 }
 
 QSize ThumbnailGeometry::windowSize(int themes, int maxHeight) const
@@ -55,7 +54,7 @@
 
 QSize ThumbnailGeometry::contentSize(int themes) const
 {
-    const int width = (tw + 10) * columns + 10;
+    const int width = place(columns - 1).x() + tw;
     if (themes <= 0)
         return {width, 0};
     return {width, place(themes - 1).y() + kThumbnailHeight};
@@ -68,7 +67,7 @@
 
 QPoint ThumbnailGeometry::place(int index) const
 {
-    return {(index % columns) * (tw + 10) + 20, int(105 * floorDiv(index, columns) + 10)};
+    return {(index % columns) * columnStep(tw) + kSideMargin, 105 * (index / columns) + 10};
 }
 
 int ThumbnailGeometry::scaled(double length) const
@@ -79,14 +78,12 @@
 
 QRect ThumbnailGeometry::board(QSize boxSize) const
 {
-    return {scaled(stageLeft(screen.width()) + 455), scaled(stageTop(screen.height()) + 16),
-            scaled(boxSize.width()), scaled(boxSize.height())};
+    return inMiniature(*this, QRect(QPoint(455, 16), boxSize));
 }
 
 QRect ThumbnailGeometry::oval() const
 {
-    const int s = scaled(420);
-    return {scaled(stageLeft(screen.width()) + 20), scaled(stageTop(screen.height()) + 14), s, s};
+    return inMiniature(*this, QRect(20, 14, 420, 420));
 }
 
 } // namespace zelvo::browser
